The ladder's connections are written out by hand twice: once as matrix entries in SolveLadder and once as sums and couplings in the sweep's block solver. The sweep also picks the series or parallel model of each branch by hand instead of asking isSeriesBranch. Because a sweep passes doubtful lanes to SolveLadder, any disagreement would put isolated jumps into a curve. State once which nodes a branch joins, and have both solvers and the sweep's model choice follow a single source. Wiring that the block elimination cannot handle should fail the build. Computed voltages must stay the same, and the block loop must remain vectorisable.

SolveLadder fills a five-node matrix from the branch admittances y. Each line spells out one node: A[1][1] collects y[0] and y[1], A[2][2] collects y[1], y[2] and y[3], and so on up to A[5][5]. The couplings are written beside them, and system_.b[1] receives minus y[0] for the 1 V source. All of this is knowledge about the circuit, expressed as matrix indices.

The block solver holds the same knowledge a second time. It computes y0 to y10 for a lane, forms d1 to d5 as sums of the same branches, and then uses y1, y3, y5 and y7 as couplings in the elimination. It also decides by hand that branches 1, 3 and 9 take seriesBranch and that the others take parallelBranch, although isSeriesBranch already answers that question.

The two copies agree today, so no wrong number comes out. The weakness is that nothing keeps them in agreement. The comment at the top says that SolveSweep passes any doubtful lane to SolveLadder, so both copies can contribute points to one and the same curve. If they drifted apart, the result would be a few odd points between good ones, which is hard to trace back to a sum in a matrix.

A small example shows the effect. Let y0, y1, y3, y5, y6, y8 and y10 be 1 and let the other admittances be 0. With branch 6 at node 4, the ladder gives v4 = 1/9, about 0.111. If somebody moved branch 6 to node 3 in the matrix only, SolveLadder would give 1/11, about 0.091, for the same admittances. A doubtful frequency would then sit visibly below its neighbours.

I therefore want one table, kWiring, that gives the two nodes of every branch. A branch to ground has kGround as its first node. Branch 0 ends at the source and not at ground, but it adds to the diagonal of node 1 in the same way, so it can carry kGround as well, as long as the right-hand side is set separately. The row order is the branch number, which matches how components join the ladder.

In SolveLadder the table turns the assembly into a loop over the branches. Each branch is subtracted from the diagonal of its far node, and a branch between two nodes is also subtracted from the near diagonal and written into both coupling entries. Single precision makes the order of subtraction matter. The present lines subtract in ascending branch number at every node, and a loop over ascending branches does the same, starting from the zeros that system_.clear() leaves. The matrix entries are therefore the same floats as before.

The block solver needs more care, because its loop has to stay vectorisable. An inner loop over the table with run-time node indices would force the lane's values into memory. I resolve the table at compile time instead: nodeDiagonal<Node> folds over the branch numbers and keeps those that touch the node, and kCoupling<Node> is a constant index. After inlining, a lane should come down to the same arithmetic on scalars as today, and the compiler's vectorisation report has to confirm that on the real build.

I considered generating all ten branch admittances of a lane from an index sequence in one helper. That helper would be large, and a compiler may decline to inline a large function into the loop, which would end the vectorisation. Ten short calls of branchAdmittance<N> written out in the loop avoid this. They list the branch numbers but decide nothing, since the choice of model comes from isSeriesBranch, whose argument is a constant there.

The opposite route would be to drop the closed form and let every frequency go through SolveGauss. That would also leave only one copy of the wiring, but it would give up the double precision and the block processing of the sweep. Another tempting step is to share the branch formulas between the two solvers. The sweep works from products prepared beforehand, so its rounding can differ slightly from that of the single-frequency solve. Merging the formulas could change results, so I leave them apart.

The elimination itself still assumes a shape. It runs down from node 1 to node 3, takes node 5 from below and solves node 4. A general table could describe circuits for which this is wrong, for instance a branch from node 2 to node 4, and SolveLadder would solve those correctly while the sweep ignored the branch as a coupling. Static assertions close that hole: each node must couple to the next through exactly one branch, branch 0 must feed node 1, and the driver branch must sit at kDriverNode. A further assertion in the block solver ties the unrolled steps to five nodes with the driver at node 4.

With the example from above but y6 set to 0, every non-zero admittance is 1 and the arithmetic can be followed by hand. The present lines give d1 to d4 as -2 and d5 as -1. Then p2 is -1.5, p3 is -4/3 and p4 is -1.25, while b4 is -0.25, so v4 is 0.2. That is the right divider: four equal resistances in series feed the driver, which has the same resistance. The new lines form the same five diagonals from the table and run the same elimination, so they also give 0.2.

One detail differs in the block solver. The present d1 starts with a negation, -y0, while nodeDiagonal starts from a zero and subtracts y0. For any non-zero value the two are identical, and for a zero they can differ only in its sign. The later subtractions take the branches in the same ascending order as now, so no rounding changes in the diagonals.

For callers nothing changes: the network simulation still calls SolveSweep with its frequencies and driver admittances, and the tests still call SolveLadder directly. None of the signatures moves, and the new helpers stay in the unnamed namespaces. The standard headers array and utility are now included here explicitly, since the table and the integer sequences use them directly.

The agreement test between the sweep and SolveLadder is the right guard for this and should pass as it stands. A useful further case would give every branch from 1 to 9 a distinct value, so that a wrong row in the table changes the voltage. It should compare against a voltage computed independently, because both solvers now read the same table and would agree even on a wrong row. The static assertions reject rows that break the chain, but they cannot tell whether a ground branch sits at the intended node.

@@ -2,7 +2,9 @@
  * Models the crossover as a ladder of branches, each held as R, L and C, and solves its node
  * voltages for a 1 V source. SetBranchValue builds branch values up from the reset defaults.
  * SolveLadder forms the five-node system for one frequency and hands it to SolveGauss. SolveSweep
- * solves blocks of frequencies in closed form and passes any doubtful lane to SolveLadder.
+ * solves blocks of frequencies in closed form and passes any doubtful lane to SolveLadder. Both
+ * take the nodes that a branch joins from one table, kWiring, and the model of a branch from
+ * isSeriesBranch.
  */
 #include "crossover/LadderNetwork.h"
 
@@ -10,6 +12,8 @@
 #include "base/VectorMath.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace voxtrel {
 namespace {
@@ -19,6 +23,56 @@
 constexpr double kHuge = 1e12;
 constexpr double kOpen = 1e6;
 constexpr double kShort = 0.001;
+
+constexpr int kGround = 0;
+constexpr int kSourceBranch = 0;
+
+// The two nodes a branch lies between. A branch that leads from a node to ground has from =
+// kGround. So has the source branch: its other end is the 1 V source, which leaves the diagonal as
+// ground would and appears on the right-hand side only.
+struct BranchEnds {
+  int from, to;
+};
+
+// The wiring of the ladder, by branch number. Both solvers read it, so a branch is moved here and
+// nowhere else.
+constexpr std::array<BranchEnds, kLadderBranches> kWiring{{
+    {kGround, 1}, // 0: source
+    {1, 2},       // 1
+    {kGround, 2}, // 2
+    {2, 3},       // 3
+    {kGround, 3}, // 4
+    {3, 4},       // 5
+    {kGround, 4}, // 6
+    {4, 5},       // 7
+    {kGround, 5}, // 8
+    {kGround, 5}, // 9
+    {kGround, 4}, // 10: driver
+}};
+
+// solveBlock relies on a chain of nodes, fed at node 1; SolveLadder alone could do without.
+static_assert(
+    [] {
+      std::array<int, kMaxEquations + 1> couplings{};
+      for (const BranchEnds &ends : kWiring) {
+        if (ends.to < 1 || ends.to > kMaxEquations)
+          return false;
+        if (ends.from == kGround)
+          continue;
+        if (ends.from != ends.to - 1)
+          return false;
+        ++couplings[ends.from];
+      }
+      for (int node = 1; node < kMaxEquations; ++node)
+        if (couplings[node] != 1)
+          return false;
+      return true;
+    }(),
+    "each node must couple to the next one through exactly one branch");
+static_assert(kWiring[kSourceBranch].from == kGround && kWiring[kSourceBranch].to == 1,
+              "the source branch must feed node 1");
+static_assert(kWiring[kDriverBranch].from == kGround && kWiring[kDriverBranch].to == kDriverNode,
+              "the driver branch must lie between the driver node and ground");
 
 // Y = 1/(R + jwL + 1/(jwC))
 ComplexF seriesAdmittance(double r, double l, double c, double w) {
@@ -85,19 +139,18 @@
   system_.clear();
   auto &A = system_.A;
   // A is the negated node admittance matrix. Each diagonal is minus the sum of the branches at
-  // that node, and each coupling is the branch between two nodes. With b[1] = -y0, this feeds the
-  // 1 V source through branch 0.
-  A[1][1] = ComplexF{} - y[0] - y[1];
-  A[1][2] = A[2][1] = y[1];
-  A[2][2] = ComplexF{} - y[1] - y[2] - y[3];
-  A[2][3] = A[3][2] = y[3];
-  A[3][3] = ComplexF{} - y[3] - y[4] - y[5];
-  A[3][4] = A[4][3] = y[5];
-  // Node 4, the driver node, also carries the driver admittance y[10].
-  A[4][4] = ComplexF{} - y[5] - y[6] - y[7] - y[10];
-  A[4][5] = A[5][4] = y[7];
-  A[5][5] = ComplexF{} - y[7] - y[8] - y[9];
-  system_.b[1] = ComplexF{} - y[0];
+  // that node, and each coupling is the branch between two nodes. The branches are taken in
+  // ascending order, which fixes the rounding of the single-precision sums.
+  for (int branch = 0; branch < kLadderBranches; ++branch) {
+    const auto [from, to] = kWiring[branch];
+    A[to][to] = A[to][to] - y[branch];
+    if (from == kGround)
+      continue;
+    A[from][from] = A[from][from] - y[branch];
+    A[from][to] = A[to][from] = y[branch];
+  }
+  // The 1 V source feeds its node through the source branch.
+  system_.b[kWiring[kSourceBranch].to] = ComplexF{} - y[kSourceBranch];
   // singularReported_ is never cleared here, so after the first failure later ones return false
   // without a box.
   if (SolveGauss(system_, kMaxEquations) != 0) {
@@ -139,6 +192,39 @@
   return {t.R * r, w * t.C - w * t.L * r};
 }
 
+// The admittance of one branch; isSeriesBranch chooses the model, as it does in SolveLadder. The
+// branch number is a template argument so that the choice is gone once this is inlined.
+template <int Branch, typename Terms>
+inline Cx branchAdmittance(const std::array<Terms, kLadderBranches> &t, double w, double w2) {
+  return LadderNetwork::isSeriesBranch(Branch) ? seriesBranch(t[Branch], w, w2) : parallelBranch(t[Branch], w, w2);
+}
+
+// The admittances of all branches at one frequency, by branch number.
+using LaneAdmittances = std::array<Cx, kLadderBranches>;
+
+template <int Node, int Branch>
+constexpr bool kTouches = kWiring[Branch].from == Node || kWiring[Branch].to == Node;
+
+// The branch that joins Node to Node + 1.
+template <int Node>
+constexpr int kCoupling = [] {
+  int branch = 0;
+  while (kWiring[branch].from != Node)
+    ++branch;
+  return branch;
+}();
+
+// Minus the sum of the branches at a node, taken in ascending order as in SolveLadder.
+template <int Node, int... Branch>
+inline Cx nodeDiagonal(const LaneAdmittances &y, std::integer_sequence<int, Branch...>) {
+  Cx diagonal{};
+  ((diagonal = kTouches<Node, Branch> ? diagonal - y[Branch] : diagonal), ...);
+  return diagonal;
+}
+template <int Node> inline Cx nodeDiagonal(const LaneAdmittances &y) {
+  return nodeDiagonal<Node>(y, std::make_integer_sequence<int, kLadderBranches>{});
+}
+
 // A pivot (squared) this small may belong to a singular system; SolveGauss's
 // own limit is 1e-12.
 constexpr double kSmallPivot = 1e-6;
@@ -147,29 +233,37 @@
 
 // The loop vectorises without VOXTREL_SIMD_LOOP, which would keep the
 // complex temporaries of each lane in memory; the terms are copied and the
-// arrays marked unaliased so that nothing stands in the way.
+// arrays marked unaliased so that nothing stands in the way. For the same
+// reason kWiring is only used through indices known at compile time here.
 VOXTREL_SIMD_CLONES void LadderNetwork::solveBlock(const std::array<BranchTerms, kLadderBranches> &terms,
                                                    const double *__restrict f, const double *__restrict driverRe,
                                                    const double *__restrict driverIm, double *__restrict voltageRe,
                                                    double *__restrict voltageIm, double *__restrict doubtful) {
+  static_assert(kMaxEquations == 5 && kDriverNode == 4, "the elimination is unrolled for node 4 of 5");
   const std::array<BranchTerms, kLadderBranches> t = terms;
   for (int k = 0; k < kSweepBlock; ++k) {
     const double w = kTwoPi * f[k], w2 = w * w;
-    const Cx y0 = parallelBranch(t[0], w, w2), y1 = seriesBranch(t[1], w, w2), y2 = parallelBranch(t[2], w, w2),
-             y3 = seriesBranch(t[3], w, w2), y4 = parallelBranch(t[4], w, w2), y5 = parallelBranch(t[5], w, w2),
-             y6 = parallelBranch(t[6], w, w2), y7 = parallelBranch(t[7], w, w2), y8 = parallelBranch(t[8], w, w2),
-             y9 = seriesBranch(t[9], w, w2), y10{driverRe[k], driverIm[k]};
-    // Diagonal d_n of node n; node n couples to node n + 1 through the
-    // series branch between them (y1, y3, y5, y7). Only node 1 is driven.
-    const Cx d1 = -y0 - y1, d2 = -y1 - y2 - y3, d3 = -y3 - y4 - y5, d4 = -y5 - y6 - y7 - y10, d5 = -y7 - y8 - y9;
+    const LaneAdmittances y{{branchAdmittance<0>(t, w, w2), branchAdmittance<1>(t, w, w2),
+                             branchAdmittance<2>(t, w, w2), branchAdmittance<3>(t, w, w2),
+                             branchAdmittance<4>(t, w, w2), branchAdmittance<5>(t, w, w2),
+                             branchAdmittance<6>(t, w, w2), branchAdmittance<7>(t, w, w2),
+                             branchAdmittance<8>(t, w, w2), branchAdmittance<9>(t, w, w2),
+                             Cx{driverRe[k], driverIm[k]}}};
+    // Diagonal d_n of node n.
+    const Cx d1 = nodeDiagonal<1>(y), d2 = nodeDiagonal<2>(y), d3 = nodeDiagonal<3>(y), d4 = nodeDiagonal<4>(y),
+             d5 = nodeDiagonal<5>(y);
+    // Node n couples to node n + 1 through the one branch between them. Only node 1 is driven,
+    // through y0.
+    const Cx y0 = y[kSourceBranch];
+    const Cx y12 = y[kCoupling<1>], y23 = y[kCoupling<2>], y34 = y[kCoupling<3>], y45 = y[kCoupling<4>];
     // Node 5 couples only to node 4, so it is eliminated from below (f5), while nodes 1 to 3 are
     // eliminated downward. Only v4, the driver node, is solved.
-    const Cx f1 = y1 * inverse(d1);
-    const Cx p2 = d2 - f1 * y1, b2 = f1 * y0;
-    const Cx f2 = y3 * inverse(p2);
-    const Cx p3 = d3 - f2 * y3, b3 = -(f2 * b2);
-    const Cx f3 = y5 * inverse(p3), f5 = y7 * inverse(d5);
-    const Cx p4 = d4 - f3 * y5 - f5 * y7, b4 = -(f3 * b3);
+    const Cx f1 = y12 * inverse(d1);
+    const Cx p2 = d2 - f1 * y12, b2 = f1 * y0;
+    const Cx f2 = y23 * inverse(p2);
+    const Cx p3 = d3 - f2 * y23, b3 = -(f2 * b2);
+    const Cx f3 = y34 * inverse(p3), f5 = y45 * inverse(d5);
+    const Cx p4 = d4 - f3 * y34 - f5 * y45, b4 = -(f3 * b3);
     const Cx v4 = b4 * inverse(p4);
     voltageRe[k] = v4.re;
     voltageIm[k] = v4.im;
